The element-diagram band tests hardly check a band between its two ends. A tip's height is compared only with the value that the same polygon carries, so a band with wrong values inside the member still passes as long as height and value agree. The reversed and animated builds look at the first tip only. The tests should hold every tip, in the direct bands and in the built geometry, to the straight line between the end values, on the correct side. They should also confirm that the polygons of a direct band follow each other along the member without gaps.

The weakness is in what DgrmBand compares. For a quadrilateral, the test expects v[1].point.z to equal v[1].value * kScale, and the same for v[2]. Both sides of that comparison come from the polygon under test. It proves that the height matches the carried value, but it says nothing about whether the carried value is right.

An example shows the gap. With end values 2 and -1, the diagram at x = 1 on the 4 m member is 2 - 3 x 0.25 = 1.25, so the tip belongs at 0.625. If the code produced 1.5 there and drew the tip at 0.75, the present comparison would accept it, because 0.75 is 1.5 x 0.5. With the diagram worked out from the end values, that tip fails, since the value differs by 0.25 and the height by 0.125.

Triangles are looser still in that loop. The test asserts that such a polygon has three vertices and counts it, and the loop asks nothing about its tip. For 2 and -1 the two tips beside the crossing should carry 0.125 at x = 2.5 and -0.0625 at x = 2.75. These are the smallest values in the band, and a mistake in the crossing branch would most likely show up there.

The place of the steps is also only half checked. Each quadrilateral must be 0.25 long, but nothing in the loop compares its start with the end of the polygon before it. Two steps drawn over each other, with a hole next to them, would satisfy the length check. I want to carry the reached x along the loop, require each polygon to begin there, and require the last one to end at kLength.

The expected value should come from the test's own inputs, the two end values and the x of the tip. I put this formula and the two comparisons into the fixture, because the direct bands, the reversed band and the built geometry all need the same rule with at most a different sign. The alternative is to write out seventeen expected numbers per case, which is harder to read and would have to be repeated for each switch. The formula is linear, as the comment above the test already states with 2 - 3t.

I keep the existing exact comparisons as they are and add the new ones with a tolerance of 1e-12. The step positions are multiples of 1/16, so the present end values give exact binary numbers, but the test should not depend on the order in which the code multiplies. The tolerance is far below the smallest tip height in these cases, which is 0.015625 in the animated builds, so it cannot hide a real difference.

For triangles I do not want to rely on which vertex index holds the tip. A triangle at a crossing has exactly one vertex off the axis, so the test can find it by its height, count it, and hold it to the diagram. The span works the same way: the smallest and largest x of the first three vertices give the start and end of a triangle, and also of a quadrilateral, whose vertices 0 and 1 share the start while vertex 2 stands at the end.

The present cases include no band that slopes without changing sign. I add end values 1 and 3, which stay above the axis, and -3 and -1, which stay below it. Each should give sixteen quadrilaterals and no triangles, so their dCrossing is -1. With 1 and 3 the value at midspan is 2 and the tip stands 1.0 high; with -3 and -1 the value is -2 and the tip stands at -1.0.

The reverse test uses equal end values and reads vertex 1 only, so it cannot tell whether a sloping band is turned correctly along its whole length. I leave that check in place and add the 1 and 3 band with the switch on. At x = 2 both neighbouring tips must carry 2 and stand at -1.0. The value keeps its sign and only the side changes, which agrees with the build test, where the scalar of the first tip does not take the side factor.

The build test needs the same treatment, since it checks just point 1 against the diagram. I go through all points of the first build and hold each one off the axis to the end values 2f and -f on the chosen side. Reversed and animated, the tip at x = 1 should carry 0.625 and stand at -0.3125. An axis point has no height to compare, so it is passed over, and on its own that would let a flattened tip slip through unnoticed. I therefore also record which step ends have a tip and require all 17. That is a fair demand, because 2 - 3k/16 is not zero for any whole k. Recording step ends instead of counting points keeps the test independent of whether neighbouring cells share points in the data set.

One comment needs care. It says that for 2 and -2 one of the 16 quadrilaterals has a tip at height zero. The zero lies at step end 8, so the quadrilaterals on both sides of it, steps 7 and 8, have such a tip. The new comparisons cover both through their vertex indices, where the expected value is simply 0, so I correct the sentence as well.

Nothing outside the tests has to change. The header describes the band as m equal steps between two stations whose vertices carry the band's values, and that is the behaviour these checks pin down. The helper uses only VtxInfo_tag and the fixture's constants, and std::min, std::count, std::fabs and std::lround come from standard headers that the file probably includes already, which I will check.

@@ -118,6 +118,17 @@
         EXPECT_EQ(plot->MakeDgrmPolygon(v, dir, nI, nJ, poly), 1);
         EXPECT_EQ(dir[2], 1.0); // the caller's direction is never turned
     }
+    // The linear diagram with end values a (node I) and b (node J) at x along the member.
+    static double DiagramAt(double a, double b, double x) { return a + (b - a) * x / kLength; }
+    // A tip carries the diagram's value at its own x and stands that value x kScale off the axis,
+    // on the +z side for side 1 and on the -z side for side -1. The expected value comes from the
+    // end values, not from the tip itself.
+    static void ExpectTip(const VtxInfo_tag& tip, double a, double b, double side = 1.0)
+    {
+        const double want = DiagramAt(a, b, tip.point.x);
+        EXPECT_NEAR(tip.value, want, 1e-12) << "x " << tip.point.x;
+        EXPECT_NEAR(tip.point.z, side * want * kScale, 1e-12) << "x " << tip.point.x;
+    }
     // Builds with only the FEM model data into a fresh poly data. The one drawn element it expects
     // is member, because bare has no values.
     vtkSmartPointer<vtkPolyData> Build(T_PVIST_ANIM_D* pAS = nullptr)
@@ -157,13 +168,14 @@
 // The member is cut into 16 equal steps. A step whose ends have opposite signs is drawn as two
 // triangles. For 2 and -1 the value 2 - 3t is zero at t = 2/3, which is 10.67 of 16 steps, inside
 // step 10: 15 quads and 2 triangles. For 2 and -2 the zero is at t = 1/2, exactly at step end 8:
-// 16 quads, one of them with a tip at height zero.
+// 16 quads, and the two that meet there, steps 7 and 8, each have a tip at height zero.
 TEST_P(DgrmBand, SixteenStepsTippedByTheValue)
 {
     const BandCase c = GetParam();
     CArray<T_PVS_POLY_D, T_PVS_POLY_D&> poly;
     Band(c.a, c.b, poly);
     int nQuads = 0, nTriangles = 0;
+    double dReached = 0.0; // x up to which the polygons so far cover the member
     for (int i = 0; i < poly.GetSize(); ++i) {
         const auto& v = poly[i].aVtx;
         // Quad vertex order, as the checks show: 0 is on the axis at the step start, 1 is the tip
@@ -176,13 +188,29 @@
             EXPECT_DOUBLE_EQ(v[1].point.z, v[1].value * kScale);
             EXPECT_DOUBLE_EQ(v[2].point.z, v[2].value * kScale);
             EXPECT_DOUBLE_EQ(v[1].point.x, v[0].point.x);
+            EXPECT_DOUBLE_EQ(v[2].point.x, v[3].point.x);
+            ExpectTip(v[1], c.a, c.b);
+            ExpectTip(v[2], c.a, c.b);
             // Each step spans 4 / 16 = 0.25 along x.
             EXPECT_NEAR(v[3].point.x - v[0].point.x, kLength / 16, 1e-15);
         } else {
             ASSERT_EQ(v.GetSize(), 3);
             ++nTriangles;
+            // One vertex stands off the axis: the tip at the step's start or end.
+            int nTips = 0;
+            for (int k = 0; k < 3; ++k)
+                if (std::fabs(v[k].point.z) > 1e-12) {
+                    ++nTips;
+                    ExpectTip(v[k], c.a, c.b);
+                }
+            EXPECT_EQ(nTips, 1);
         }
-    }
+        // Each polygon starts where the one before it ends. The first three vertices reach both
+        // ends of a quad as well as of a triangle.
+        EXPECT_NEAR(std::min({v[0].point.x, v[1].point.x, v[2].point.x}), dReached, 1e-12);
+        dReached = std::max({v[0].point.x, v[1].point.x, v[2].point.x});
+    }
+    EXPECT_NEAR(dReached, kLength, 1e-12);
     EXPECT_EQ(nQuads, c.nQuads);
     EXPECT_EQ(nTriangles, c.nTriangles);
     if (c.dCrossing >= 0) {
@@ -210,6 +238,8 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(EndValues, DgrmBand,
                          ::testing::Values(BandCase{"EqualGiveSixteenEqualQuads", 2, 2, 16, 0, -1},
+                                           BandCase{"OneAndThreeStayAboveTheAxis", 1, 3, 16, 0, -1},
+                                           BandCase{"MinusThreeAndMinusOneStayBelowTheAxis", -3, -1, 16, 0, -1},
                                            BandCase{"TwoAndMinusOneCrossAtTwoThirds", 2, -1, 15, 2, 2.0 / 3.0},
                                            BandCase{"TwoAndMinusTwoCrossOnAStepEnd", 2, -2, 16, 0, -1}),
                          [](const ::testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
@@ -223,6 +253,16 @@
     ASSERT_EQ(poly.GetSize(), 16);
     for (int i = 0; i < poly.GetSize(); ++i)
         EXPECT_DOUBLE_EQ(poly[i].aVtx[1].point.z, -2 * kScale);
+    // A sloping band turns along its whole length: the tips keep the diagram's values and stand on
+    // the other side.
+    CArray<T_PVS_POLY_D, T_PVS_POLY_D&> sloping;
+    Band(1, 3, sloping);
+    ASSERT_EQ(sloping.GetSize(), 16);
+    for (int i = 0; i < sloping.GetSize(); ++i) {
+        ASSERT_EQ(sloping[i].aVtx.GetSize(), 4);
+        ExpectTip(sloping[i].aVtx[1], 1, 3, -1.0);
+        ExpectTip(sloping[i].aVtx[2], 1, 3, -1.0);
+    }
 }
 
 // ---- Builds ------------------------------------------------------------------------------
@@ -268,6 +308,21 @@
     EXPECT_DOUBLE_EQ(first->GetPointData()->GetScalars()->GetTuple1(1), 2.0 * f);
     // Worked case, reversed and animated: -1 x 2.0 x 0.5 x 0.5 = -0.5.
     EXPECT_DOUBLE_EQ(first->GetPoint(1)[2], side * 2.0 * f * kScale);
+    // Every point off the axis follows the same diagram. 2 - 3k/16 is not zero for any whole k, so
+    // each of the 17 step ends must have a tip.
+    std::vector<bool> hasTip(17, false);
+    for (vtkIdType i = 0; i < first->GetNumberOfPoints(); ++i) {
+        double p[3];
+        first->GetPoint(i, p);
+        if (std::fabs(p[2]) <= 1e-12)
+            continue;
+        VtxInfo_tag tip;
+        tip.point = C3DPoint(p[0], p[1], p[2]);
+        tip.value = first->GetPointData()->GetScalars()->GetTuple1(i);
+        ExpectTip(tip, 2.0 * f, -1.0 * f, side);
+        hasTip.at(static_cast<size_t>(std::lround(p[0] / (kLength / 16)))) = true;
+    }
+    EXPECT_EQ(std::count(hasTip.begin(), hasTip.end(), true), 17);
     T_VSUL_DATA_D v;
     ASSERT_TRUE(plot->LookupVData(member, v));
     EXPECT_EQ(v.aValue[0], 2.0);
